FeedServer sends one stream to all its clients, and a client holding too much unsent data makes the whole stream wait. If that client stops reading, the others get nothing for as long as it stays connected. If it disconnects instead, nothing restarts the stream at that moment, so caught-up clients can wait forever. A client that takes no data for about fifteen seconds while others are ready should be disconnected, and the feed should go on once the client it waited for has left. Slow clients that still make progress, and a client on its own, must stay connected.

The stream has a single pace for every client. pump() asks clientsBusy() first, and if any socket holds more than kBackpressureBytes of unsent data, it stops m_timer and returns. That is sensible for a client that is merely slow, because the server does not pile up data without bound. The price is that one socket decides for all of them, so what matters is how the stream gets out of that state again.

At present the only way out near this code is the bytesWritten handler in onNewConnection(). It calls scheduleNext() when the stream is running, the timer is idle and no client is busy. That relies on the slow client taking data. A client whose process hangs, or which simply stops reading, takes nothing once the system's buffers are full, so the signal stops coming and the timer stays off.

The second hole is in onClientGone(). It removes the socket from m_clients, schedules its deletion and emits clientDisconnected(), but it does not look at the timer. If the departing socket is the one the stream was waiting for, nobody is busy any more, yet nothing calls scheduleNext(). The remaining clients have usually drained their own buffers by then, so no bytesWritten arrives from them either.

Take two clients, A with 5,000,000 unsent bytes and B with none. The limit is 4 << 20, which is 4,194,304, so clientsBusy() is true and pump() stops the timer. If A never reads again, B receives nothing more for as long as A stays connected. If A disconnects after three seconds, B still receives nothing, because onClientGone() leaves the timer stopped.

With the new code, the same pump() turn also starts a stall watch for A, a timer of kStallMs, which is 15000 ms. If A stays silent for that time, the timeout finds that A is still busy and that B is not, and aborts A's socket. The disconnected handler runs onClientGone(), which sees an idle timer and no busy client and calls scheduleNext(). If A leaves by itself after three seconds, the same check in onClientGone() restarts the stream at once.

I considered dropping a client as soon as it passes kBackpressureBytes. That would be simpler, but it would punish clients that are only slower than the feed, and at speed 0 the whole point is to send as fast as the clients read. Skipping data for the slow client is no better, since its feed would then have gaps. So the criterion has to be lack of progress, not the amount of unsent data alone.

Progress is already reported by bytesWritten, so the watch builds on that signal. Each time a watched client takes some data, noteProgress() restarts its watch if the client is still over the limit, and stops the watch if it is not. A client that takes a little every ten seconds is therefore never dropped. It still slows the others down, but that is the existing behaviour for slow readers and I keep it on purpose.

A client alone on the server is a different case, because its stall harms nobody. Someone may have paused it in a debugger, and disconnecting it would only lose the session. The timeout therefore drops a socket only if at least one other client is not busy. If two clients are both stalled, neither is dropped. The watch repeats instead of firing once, so when one of the two catches up, the next timeout of the other one sees a client that is ready and acts.

The watch needs one timer per client, and the class has no per-client record, only the list of sockets. I make the timer a child of its socket, so the two are deleted together and no table has to be kept in step with m_clients. The handlers in onNewConnection() capture the timer directly. pump() only has the list, so it finds the timer through its object name among the socket's direct children.

I prefer to run the watch only while a client is over the limit, instead of from the moment it connects. A paced feed can leave a healthy client idle for a while, and such quiet time should not count against it. pump() is the natural place to start the watches, since that is where the stream decides to wait. A watch that is already active is left alone there, so that a further pump() turn cannot extend the grace period.

One path does not pass through pump(). A client that joins a started stream gets m_preamble written straight to its socket, and a long opening can exceed the limit by itself. If the stream is already waiting for somebody else at that moment, the timer is off and pump() does not run to notice the newcomer. It could then become an unwatched blocker, so the watch is started right after that write when the socket is busy.

That same write also happens for a client that connects after the feed has ended. Nobody waits for the stream then, so a slow reader should be allowed to take its opening in peace. The timeout handler therefore checks m_finished first and stops the watch without touching the socket. It does the same if the socket is no longer busy, which also makes it harmless for a socket that has been aborted elsewhere.

Callers notice two things. A dropped client is announced through clientDisconnected(), as one that leaves by itself is, so the command-line tool needs no new handling for it. The stream also resumes when the blocking client was the only one, and it then runs on without listeners, which it should already do when a client that is not blocking leaves. In onClientGone() I restart the timer before the signal is emitted, so a slot that stops the server has the last word. The clock should keep running during the wait, so a paced feed probably catches up afterwards; I leave that alone.

Tests should pin down the departure case first, because it needs no long wait: two clients, one that does not read until bytesStreamed() stops growing, then that client closes and the other must reach the end of the feed. A second test should leave the silent client connected and expect clientCount() to fall to 1 after about fifteen seconds, with the reader still receiving data. A third should keep a lone silent client for longer than kStallMs and check that it is still connected and gets the rest once it reads. The limit itself needs care, since isBusy() compares with a strict greater-than and exactly 4,194,304 unsent bytes do not count as busy.

@@ -3,8 +3,10 @@
  * file. A source has to be set before start(), since pump() with neither ends the stream at once.
  * Listening or the first connection starts the clock, scheduleNext() arms the timer, and each
  * timeout runs pump(), which works out how far the session should be by now and passes the due
- * lines to broadcast(). A client with too much unsent data stops the timer until bytesWritten arms
- * it again. Stopping banks the elapsed time, so a later start() carries on from there.
+ * lines to broadcast(). A client with too much unsent data stops the timer until bytesWritten or
+ * the client's leaving arms it again. Its stall watch runs meanwhile, and a client that takes
+ * nothing for kStallMs is dropped if others are ready to go on without it. Stopping banks the
+ * elapsed time, so a later start() carries on from there.
  */
 #include "feedsim/FeedServer.h"
 
@@ -28,6 +30,48 @@
 constexpr qint64 kMaxLineBytes = 1 << 20;         // longer log lines are cut
 constexpr qint64 kMaxPreambleBytes = 8 << 20;
 constexpr int kPacedIntervalMs = 10;
+constexpr int kStallMs = 15000;                   // a busy client may take nothing for this long
+constexpr char kStallWatchName[] = "stallWatch";
+
+// Whether the stream has to wait for this client.
+bool isBusy(const QTcpSocket *socket)
+{
+    return socket->bytesToWrite() > kBackpressureBytes;
+}
+
+// Every client carries a timer, its stall watch, as a named child of the socket, so the two are
+// deleted together. It runs only while the client is busy.
+QTimer *addStallWatch(QTcpSocket *socket)
+{
+    auto *watch = new QTimer(socket);
+    watch->setObjectName(QString::fromLatin1(kStallWatchName));
+    watch->setInterval(kStallMs);
+    return watch;
+}
+
+// Starts the watch of each busy client. One that runs already is left alone, as starting it again
+// would give the client more time without any progress.
+void startStallWatches(const QList<QTcpSocket *> &clients)
+{
+    for (const QTcpSocket *socket : clients) {
+        if (!isBusy(socket))
+            continue;
+        auto *watch = socket->findChild<QTimer *>(QString::fromLatin1(kStallWatchName), Qt::FindDirectChildrenOnly);
+        if (watch && !watch->isActive())
+            watch->start();
+    }
+}
+
+// The client took some data: its time starts anew, or the watch ends if it has caught up.
+void noteProgress(const QTcpSocket *socket, QTimer *watch)
+{
+    if (!watch->isActive())
+        return;
+    if (isBusy(socket))
+        watch->start();
+    else
+        watch->stop();
+}
 
 bool isHeartbeat(const QByteArray &line)
 {
@@ -161,7 +205,22 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { onClientGone(socket); });
         // Clients have nothing to say to a timing server; whatever they send is dropped.
         connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+        QTimer *watch = addStallWatch(socket);
+        connect(watch, &QTimer::timeout, this, [this, socket, watch] {
+            // Once the feed has ended nobody waits for it, so a slow reader may take its time.
+            if (m_finished || !isBusy(socket)) {
+                watch->stop();
+                return;
+            }
+            // With no client ready to go on, dropping this one would help nobody. The watch keeps
+            // running and looks again after another kStallMs.
+            const bool othersReady = std::any_of(m_clients.begin(), m_clients.end(),
+                                                 [](const QTcpSocket *s) { return !isBusy(s); });
+            if (othersReady)
+                socket->abort(); // onClientGone() lets the stream go on
+        });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, watch] {
+            noteProgress(socket, watch);
             if (m_started && !m_finished && !m_paused && !m_timer->isActive() && !clientsBusy())
                 scheduleNext();
         });
@@ -169,6 +228,10 @@
         // lines. This write goes past broadcast(), so it is not counted in m_bytes.
         if (m_started) {
             socket->write(m_preamble);
+            // A long opening can be over the limit by itself, and while the stream waits for
+            // another client pump() does not run to start this watch.
+            if (isBusy(socket))
+                watch->start();
         } else if (m_waitForClient) {
             m_started = true;
             m_clock.start();
@@ -182,6 +245,10 @@
 {
     if (m_clients.removeOne(socket)) {
         socket->deleteLater();
+        // The stream may have been waiting for this very client, and the others, having caught up,
+        // send no bytesWritten that would start it again.
+        if (m_started && !m_finished && !m_paused && !m_timer->isActive() && !clientsBusy())
+            scheduleNext();
         Q_EMIT clientDisconnected();
     }
 }
@@ -193,7 +260,7 @@
 
 bool FeedServer::clientsBusy() const
 {
-    return std::any_of(m_clients.begin(), m_clients.end(), [](const QTcpSocket *s) { return s->bytesToWrite() > kBackpressureBytes; });
+    return std::any_of(m_clients.begin(), m_clients.end(), isBusy);
 }
 
 void FeedServer::broadcast(const char *data, qint64 size)
@@ -226,7 +293,10 @@
     if (!m_started || m_finished || m_paused)
         return;
     if (clientsBusy()) {
-        m_timer->stop(); // bytesWritten of the slow client starts it again
+        // bytesWritten of the slow client or its leaving starts the timer again. The watches see to
+        // it that a client which does neither cannot hold up the others for good.
+        m_timer->stop();
+        startStallWatches(m_clients);
         return;
     }
     if (m_generator)
